With response body logging turned on, a body that breaks off with a read error is logged as whatever bytes arrived. Nothing in the debug output says that the read failed, so a truncated payload looks like one the service really sent. When reading the body fails, the log should also say so, with the cause and the number of bytes received. Bodies read to their normal end should be logged as they are today.

When body logging is on, teeReaderCloser passes each Read to the source and copies the returned bytes into the logWriter. It deliberately uses the count without looking at the error, which is right for the copy, because bytes can arrive together with the end of the stream. The error itself goes back to whoever reads and leaves no trace in the writer. The handler that runs after decoding therefore has only the bytes, and it logs them in the same way whether the body ended normally or the connection broke. The decoder probably raises an error of its own, but that may well read like malformed data, and the debug log is where someone would look to tell the two cases apart.

I want the writer to remember the read error next to the bytes. The tee and the handler already share the writer, and logResponse makes a new one each time it runs, so an error from one attempt cannot show up in the log of the next. Logging directly from Read would be shorter, but that entry would come out before the response dump it belongs to. Adding the error text to the byte buffer would be worse, because the body entry is meant to hold only what decoding read. A separate entry through logRespErrMsg, placed after the bytes, keeps the body entry clean and uses the format that a failed response dump already has.

The end of the stream also arrives as an error, so it has to be excluded. EndOfStream() is one shared value compared by identity, so a pointer comparison is enough. Only the first failure is kept, since a reader that tries again after a failure probably gets a less useful follow-up error. The bytes are still written before the error is checked, so data that arrives together with a failure is both logged and counted. The new accessors take the same mutex as the buffer. The count in the message is the size of the buffer when the handler runs, which is why I word it as bytes received and do not claim an exact offset of the failure.

Take a source that yields the six bytes {"a":1 and then fails with "connection reset". Today the log has the response dump and then an entry with {"a":1, and nothing more. Afterwards a third entry follows, with the text "response body read failed, 6 bytes received: connection reset". If the source yields {"a":1} and then EndOfStream(), ReadError() is empty and the log has the same two entries as now.

A test should pin down both of these cases, including the order of the entries, and also a read that returns bytes and a failure in the same call. Without body logging no tee is installed, so no read error is recorded and the output does not change. Errors from Close are still only returned to the caller, and the error from Read still reaches the decoder as before.

@@ -103,12 +103,23 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return buf_;
   }
+  // Keeps the first error only: what a reader gets after a failure says less about the cause.
+  void SetReadError(const arvexerr::Err& err) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!read_error_) read_error_ = err;
+  }
+  // The error that broke off the reading of the body, or empty.
+  arvexerr::Err ReadError() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return read_error_;
+  }
 
   const std::shared_ptr<arvex::Logger> Logger;
 
  private:
   mutable std::mutex mutex_;
   std::string buf_;
+  arvexerr::Err read_error_;
 };
 
 // Reads the response body and copies every byte read into the log writer.
@@ -126,6 +137,8 @@
     // The count is used without a look at the error, so bytes that arrive together with the end of
     // the stream are logged too.
     writer_->Write(std::string_view(buffer.data(), *r));
+    // The end of the stream is reported as an error too, but it is how every whole body ends.
+    if (!r.ok() && r.error() != sdkio::EndOfStream()) writer_->SetReadError(r.error());
     return r;
   }
   arvexerr::Err Close() override {
@@ -236,6 +249,13 @@
     // A separate log entry with only the bytes that decoding read; a body left half read is logged
     // half.
     if (log_body && writer->Logger) writer->Logger->Log({writer->Bytes()});
+    // The bytes alone do not show that the body was cut short, so a failed read gets an entry of
+    // its own behind them. Without body logging nothing records an error here.
+    if (arvexerr::Err err = writer->ReadError()) {
+      Log(req, logRespErrMsg(),
+          base::Sprintf("response body read failed, %d bytes received: %s",
+                        writer->Bytes().size(), ErrorText(err)));
+    }
   };
   request::NamedHandler named{std::string(kLogResponseBodyHandlerName), handler};
   // Setting by name replaces the handler of an earlier attempt, and with it that attempt's writer,
